A logarithmic segment in MapPiecewiseLinLog cannot start or end at 0. The logarithm of that end is infinite, so conversions through the segment give NaN in both directions. Parameters such as levels and times often need a logarithmic feel and a true zero. Please let a logarithmic segment have 0 at one of its ends, on the positive or the negative side. It should reach 0 smoothly, with a curve depth of about 60 dB below its other end, and convert back consistently. Segments without an end at 0 must keep their present results.

The trouble starts in add_segment. For a logarithmic segment, h is std::log (std::abs (seg._nat_beg)) and f is std::log (std::abs (nat_end)). If either natural end is 0, the matching logarithm is minus infinity. The scale divides f - h by the normalised width, and the offset subtracts seg._norm_beg * seg._scale from h. With an infinite h or f, these coefficients can no longer describe a line.

Take a segment from (0, 0) to (0.9, 10) with log_flag set. Today h is minus infinity and f is about 2.3026, so _scale is plus infinity. The product of _norm_beg, which is 0, and that scale is NaN, so _offset is NaN as well. Converting the normalised value 0.45 therefore gives std::exp of NaN. The inverse direction subtracts the same _offset, so it returns NaN too. Nothing signals the problem when the segment is added.

This is not an exotic request. The sfreeze descriptor sets a first value of 0 and adds a logarithmic segment to 10 at 0.9, and the verb2 descriptor does the same with 40 at 0.1. In both, the two calls probably follow each other directly, which is exactly the failing shape. A parameter that goes fully to zero but feels logarithmic above it is a natural thing to ask of this class.

My solution is to add a small bias to the magnitudes before taking the logarithm, and to subtract it again after the exponential. The bias is 0 when both ends differ from 0. Otherwise it is a fixed fraction of the magnitude of the other end. The logarithm at the zero end becomes finite, the interpolation stays a straight line in the log domain, and the existing _scale, _offset and _scale_inv still describe the whole segment.

I considered two alternatives. Replacing 0 with a tiny positive value is simpler, but the map would then never deliver 0, which defeats the purpose of placing the end there. Splitting the segment into a short linear piece and a logarithmic piece does reach 0, but one add_segment call would then append two entries to _seg_list, and the slope would jump at the extra joint. The bias gives one entry and one smooth, invertible curve.

The fraction has to be chosen once, because add_segment has no argument for it. I take 1e-3, which is 60 dB below the other end. A much smaller fraction would spend most of the travel on values too small to matter, while a much larger one would make the curve nearly linear. Since the bias scales with the other end, the shape is the same whether a segment goes up to 1 or to 1000.

With that fraction, the segment from (0, 0) to (0.9, 10) gets a bias of 0.01. Then h is ln 0.01, f is ln 10.01, and the scale is ln 1001 / 0.9, about 7.676. At 0.45 the exponential gives about 0.3164, and subtracting the bias leaves about 0.3064. At 0.9 the result is 10.01 - 0.01, which is 10. Going back, 0.3064 plus the bias has its logarithm halfway between h and f, so the inverse returns 0.45.

The sign needs attention as well. _neg_flag is currently nat_end < 0, which is false for a segment from -10 to 0, so its magnitudes would come out positive. An end at 0 carries no sign, so in that case the start must decide. With this rule, a map from -10 at 0 to 0 at 0.5 and on to 10 at 1, both segments logarithmic, gives about -0.306 at 0.25. The second segment starts at 0 and ends above it, so it stays positive.

Both conversions need the bias that add_segment used. Segment has no member for it, but it does keep _nat_beg and _nat_end, and the bias depends on nothing else. I can therefore compute it again from those two values in each direction. That costs two comparisons for an ordinary segment, and one small function shared by the three places keeps them from drifting apart.

Rounding matters at the zero end. The exponential of ln 0.01 may land a hair under 0.01, so the subtraction could give a tiny negative magnitude, which would show up with the wrong sign. Extrapolating beyond the zero end would also go below 0. I limit the magnitude to at least 0, which covers both cases. The zero end may still return a tiny positive residue on some platforms, so a test should use a tolerance there.

Ordinary segments must not move. With a bias of 0, adding it to a magnitude and subtracting it from an exponential both leave the value as it is, and an exponential is never negative, so the lower limit has no effect. For example, a logarithmic segment from 1 to 10 still has ln 1 and ln 10 as its log ends. Two cases remain invalid: a logarithmic segment with both ends at 0, and one whose ends lie on opposite sides of 0. The comment on add_segment should say so. The inverse also keeps using the absolute value of nat, as it does now.

A test should pin down the zero end, the middle and the far end of a segment starting at 0, using the values above, and then the round trip through both conversions. It should repeat this for a segment falling from a positive value to 0, and for the two-sided map from -10 to 10, where the sign rule matters. Finally, a logarithmic segment from 1 to 10 should still give the square root of 10 at its middle, which guards the unbiased path.

@@ -7,11 +7,44 @@
 namespace ziv::pi::param
 {
 
+namespace
+{
+
+// Depth of a logarithmic segment that has an end at 0, as a fraction of the magnitude of its other
+// end. 1/1000 is 60 dB.
+constexpr double zero_end_ratio = 1e-3;
+
+// Amount added to the magnitudes of a logarithmic segment before the logarithm is taken. It is 0
+// unless one end is 0, where it keeps the logarithm finite. Being relative to the other end, it
+// gives the same curve shape for every range.
+double compute_log_bias (double nat_beg, double nat_end) noexcept
+{
+    if (nat_beg != 0 && nat_end != 0)
+        return 0;
+    return zero_end_ratio * std::max (std::abs (nat_beg), std::abs (nat_end));
+}
+
+// Natural value to the domain where a logarithmic segment is a straight line.
+double nat_to_log (double nat, double bias) noexcept
+{
+    return std::log (std::abs (nat) + bias);
+}
+
+// Reverse of nat_to_log, without the sign. The subtraction may round to just below 0, and a point
+// beyond an end at 0 would go further down, hence the limit.
+double log_to_mag (double v, double bias) noexcept
+{
+    return std::max (std::exp (v) - bias, 0.0);
+}
+
+} // namespace
+
 // Builds a chain of segments over the normalised range, each starting where the last one ended,
 // and evaluates it in both directions. set_first_value starts the chain, each add_segment extends
 // it from the stored end point, and gen_log makes both calls itself from the bounds set by config,
 // so config has to come first. The conversions search the list in order, so end points must be
-// added with rising normalised values.
+// added with rising normalised values. A logarithmic segment with an end at 0 is shifted by a small
+// bias, which is not stored: both conversions compute it again from the natural ends.
 void MapPiecewiseLinLog::config (double val_min, double val_max) noexcept
 {
     _val_min = val_min;
@@ -29,6 +62,9 @@
     _first_only_flag = true;
 }
 
+// With log_flag, one of the two natural ends may be 0, but not both, and they may not lie on
+// opposite sides of 0. A map that is logarithmic on both sides takes two segments, for example
+// from -10 to 0 and from 0 to 10.
 void MapPiecewiseLinLog::add_segment (double norm_end, double nat_end, bool log_flag)
 {
     // A copy, because the clear and the push_back below would invalidate a reference into the
@@ -44,12 +80,15 @@
     seg._norm_end = norm_end;
     seg._nat_end = nat_end;
     seg._log_flag = log_flag;
-    seg._neg_flag = (nat_end < 0);
-    const double h = log_flag ? std::log (std::abs (seg._nat_beg)) : seg._nat_beg;
-    const double f = log_flag ? std::log (std::abs (nat_end)) : nat_end;
+    // An end at 0 has no sign of its own, so the start decides in that case.
+    seg._neg_flag = (nat_end < 0 || (nat_end == 0 && seg._nat_beg < 0));
+    const double bias = log_flag ? compute_log_bias (seg._nat_beg, nat_end) : 0;
+    const double h = log_flag ? nat_to_log (seg._nat_beg, bias) : seg._nat_beg;
+    const double f = log_flag ? nat_to_log (nat_end, bias) : nat_end;
     // Both differences act as divisors, so neither the normalised nor the (log) natural ends may
     // coincide. From (0, 0) to (0.5, 10) the linear scale is 20, the offset 0 and the inverse
-    // 0.05.
+    // 0.05. A logarithmic segment from (0, 0) to (0.9, 10) has a bias of 0.01, so h is ln 0.01, f is
+    // ln 10.01 and the scale is ln 1001 / 0.9.
     seg._scale = (f - h) / (norm_end - seg._norm_beg);
     seg._offset = h - seg._norm_beg * seg._scale;
     seg._scale_inv = (norm_end - seg._norm_beg) / (f - h);
@@ -94,10 +133,10 @@
                                   [norm] (const Segment& s) { return s._norm_end >= norm; });
     const Segment& seg = (it != _seg_list.end ()) ? *it : _seg_list.back ();
     double v = seg._scale * norm + seg._offset;
-    // Only a logarithmic segment loses its sign (it interpolates ln |value|).
+    // Only a logarithmic segment loses its sign (it interpolates ln (|value| + bias)).
     if (seg._log_flag)
     {
-        v = std::exp (v);
+        v = log_to_mag (v, compute_log_bias (seg._nat_beg, seg._nat_end));
         if (seg._neg_flag)
             v = -v;
     }
@@ -114,7 +153,9 @@
         return rising_flag ? (s._nat_end >= nat) : (s._nat_end <= nat);
     });
     const Segment& seg = (it != _seg_list.end ()) ? *it : _seg_list.back ();
-    const double v = seg._log_flag ? std::log (std::abs (nat)) : nat;
+    // Same bias as in add_segment, so a natural value of 0 finds the end placed there.
+    const double bias = seg._log_flag ? compute_log_bias (seg._nat_beg, seg._nat_end) : 0;
+    const double v = seg._log_flag ? nat_to_log (nat, bias) : nat;
     return (v - seg._offset) * seg._scale_inv;
 }
 
